When a restored copy is wrong, the reliability tests say very little about it. A missing copy is reported by its path alone, different contents as "differs", and a wrong date as two packed integers. A failed restore does not pass on what the engine knows about the cause. Since the contents are too large to print, someone has to rebuild the case by hand to see what happened. Please make these failures explain themselves: where and how the bytes differ, what is there in place of a missing file, readable dates, and the restore's own notices and error details. What passes or fails must stay the same.

The comparison helpers decide correctly whether a restored copy is right, but they discard most of what they know at the moment they fail. ExpectCopy holds both byte strings when it compares them, yet its message is the path of the copy followed by " differs". The comparison sits inside EXPECT_TRUE for a good reason: EXPECT_EQ would print both contents, and these can be 40 MB each. The remedy is therefore to summarise the difference, not to go back to printing the operands.

A content mismatch in an archive engine has a few typical forms: data that stops early, a few damaged bytes, or a chunk that is left out, repeated or put in the wrong place. Each form points at different code. I want the message to tell them apart, so it needs the position of the first difference, its chunk, the extent of the damage and a short extract of both sides.

Take a source of 40000 incompressible bytes whose second chunk is lost in the restore, so that the copy has 23616 bytes. At present the size check prints 23616 against 40000, and the content check adds only "differs". With DescribeDifference, the message names the first differing byte, 16384 unless the bytes there happen to agree, and places it in chunk 1 at offset 0. It also says that the copy has the source's bytes from 32768 at that place, which identifies the lost chunk directly.

That last hint comes from a search: I take 64 bytes of the copy from the first difference on and look for them in the source. A position before the first difference suggests repeated data, and a later one suggests skipped data. A single flipped byte lies inside those 64 bytes, so the search normally finds nothing and the hint stays out. I also require the full 64 bytes, because a shorter piece near the end of a copy could match by accident.

The second example is a copy that holds the first 20000 bytes of a 40000-byte source and then stops. No byte within the common length differs, so there is no differing position to report. The description handles this case first and says that the copy ends after 20000 correct bytes. The opposite case, a correct beginning followed by extra bytes, gets its own sentence with the number of extra bytes. An empty source or an empty copy falls into one of these two cases as well, so the extract never reads past the end of a string.

The chunk number depends on the chunk size of 16384. The loop that creates the boundary files already contains this value indirectly, as the literals from 16383 to 32769. I prefer one constant for both uses, since a report that counts chunks by one size while the tree probes another would mislead. The six sizes keep their values, and because each size also serves as a seed and as part of a name, the generated files stay the same.

For a missing copy, ASSERT_TRUE currently gives the path and nothing more. The two likely causes are a folder that was never created and a file that was put under another name. DescribeMissing climbs from the expected folder to the innermost one that exists and lists its entries. If "C:\Out\data\sub\c.db" is missing and only "C:\Out\data" exists with "a.db" in it, the message says exactly that, and the missing folder is obvious.

The climb has to end even when no folder exists. ExtractFileDir leaves a drive root as it is, so I stop when the parent equals the folder itself and say that none of the folders exists. The assertion stays fatal to ExpectCopy alone, so a loop over several files still goes on to the next file.

Dates are the least readable part. A source dated 2 January 2003, 03:04:06 has the FAT value 773986435, and a copy that is one hour late has 773988483. EXPECT_EQ prints these two integers, and nobody recognises an hour in them. I keep the comparison on the packed values and add both dates in readable form, here "2003-01-02 04:04:06" for the copy and "2003-01-02 03:04:06" for the source. FileAge gives -1 when there is no usable time, and decoding that value would produce nonsense, so it reads "no date". I decode through an unsigned value, because late years set the top bit of the 32-bit integer.

ExpectArchiveRestores loses information of another kind. The engine tells OnRestoreNotice why it passes over or refuses an entry, and the helper does not listen. A refused entry therefore surfaces only as a missing copy, and that failure does not name the archive either. I collect the notices in a text that begins with the archive's name and put it in a SCOPED_TRACE around the result check and the loop, so that each failure there carries it. The enumeration has no text form in the engine's headers, so I print its number together with the stored name, the target name and the detail.

I considered turning every notice into a failure, and decided against it. That would be a new requirement on the archives the helper is given, and the test that uses it is the backup fault sweep, which restores what remains after injected faults. Whether those archives never cause a notice still has to be checked. Here a notice only explains a failure that occurs anyway.

The error handler has a similar gap. It reports the archive, the code and the message, while the reader also keeps the file concerned, the entry whose data could not be read and the host's reason. The engine sets these together with the error code, so the handler can read them from the reader at that point. The handler runs inside Restore, so capturing the reader by reference is safe.

The cost on the passing path matters, because a fault sweep probably runs these helpers many times. The values streamed after a gtest assertion are evaluated only when the assertion fails, so DescribeDifference, DescribeMissing and DescribeDate do no work for a good copy. The passing path gains only the small trace text and a handler that is normally never called. No additional file-system operation takes place unless a copy is missing.

The existing conditions remain as they are: existence, size, bytes, date when check_date is set, and the result of Restore. A test of this behaviour would compare prepared strings: a truncated copy, a copy with extra bytes, one changed byte at position 16384 and a copy without its second chunk. It should also pin down the readable form of 773986435 and of -1. The existing reliability tests cover the passing path, and they should give the same results as before.

@@ -3,15 +3,20 @@
  * with them. The vector given to WriteTree serves afterwards as the expected result, and
  * RestoredPath connects the two by turning a source path into its place below the restore folder.
  * The trees are built from fixed seeds and dates, so a test can build one again and get the same
- * bytes.
+ * bytes. The contents are too large to print, so a failed comparison describes instead where and
+ * how the copy differs.
  */
 #include "tests/reliability/source_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "engine/backup_file.h"
+#include "engine/reader/restore_notice.h"
 #include "platform/code_page.h"
 #include "platform/fat_time.h"
 #include "platform/paths.h"
@@ -20,6 +25,92 @@
 namespace reliability {
 
 using test_support::Incompressible;
+
+namespace {
+
+// The engine divides the data of a file into chunks of this many bytes.
+constexpr int kChunkSize = 16384;
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Says where and how a copy differs from its source; only for contents that are not equal. Bytes
+// and chunks are counted from 0.
+std::string DescribeDifference(const std::string& source, const std::string& copy) {
+  const size_t common = std::min(source.size(), copy.size());
+  size_t first = 0;
+  while (first < common && source[first] == copy[first]) ++first;
+  std::ostringstream text;
+  if (first == common) {
+    if (copy.size() < source.size()) {
+      text << "it ends after " << common << " correct bytes";
+    } else {
+      text << "it has " << copy.size() - common << " bytes after the end of the source";
+    }
+    return text.str();
+  }
+  size_t count = 0;
+  size_t last = first;
+  for (size_t i = first; i < common; ++i) {
+    if (source[i] == copy[i]) continue;
+    ++count;
+    last = i;
+  }
+  text << count << " of " << common << " compared bytes, from byte " << first << " (chunk "
+       << first / kChunkSize << ", offset " << first % kChunkSize << ") to byte " << last
+       << " (chunk " << last / kChunkSize << ")\n  source: " << HexAt(source, first)
+       << "\n  copy:   " << HexAt(copy, first);
+  // A chunk left out, repeated or misplaced is good data from another place of the source. Fewer
+  // than 64 bytes could be found there by accident.
+  const std::string probe = copy.substr(first, 64);
+  const size_t origin = source.find(probe);
+  if (probe.size() == 64 && origin != std::string::npos) {
+    text << "\n  the copy has here the source's bytes from " << origin;
+  }
+  return text.str();
+}
+
+// A FAT date-time in the form "2003-01-02 03:04:06".
+std::string DescribeDate(int32_t fat) {
+  if (fat == -1) return "no date";
+  // Unsigned, because the years from 2044 on set the top bit.
+  const auto bits = static_cast<uint32_t>(fat);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (bits >> 25),
+                (bits >> 21) & 15, (bits >> 16) & 31, (bits >> 11) & 31, (bits >> 5) & 63,
+                (bits & 31) * 2);
+  return text;
+}
+
+// Names the innermost existing folder on the way to a missing file and its entries, which tells a
+// folder that was not created from a file put under another name.
+std::string DescribeMissing(platform::FileSystem& fs, const std::string& path) {
+  std::string dir = platform::ExtractFileDir(path);
+  while (!fs.DirectoryExists(dir)) {
+    const std::string parent = platform::ExtractFileDir(dir);
+    // A drive root is its own parent.
+    if (parent == dir) return "none of its folders exists";
+    dir = parent;
+  }
+  std::string text = dir + " exists and holds:";
+  const std::string pattern = platform::IncludeTrailingBackslash(dir) + "*.*";
+  for (const platform::SearchRec& entry : fs.FindFiles(pattern, platform::kFaAnyFile)) {
+    text += " \"" + entry.Name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Compressible(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"tabulka ",  "zaloha ", "obnova ", "Vastor ",
@@ -76,7 +167,8 @@
   };
   // One byte below, at and above one chunk and two chunks, where an error in splitting or in the
   // last chunk would show.
-  for (const int size : {16383, 16384, 16385, 32767, 32768, 32769}) {
+  for (const int size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - 1,
+                         2 * kChunkSize, 2 * kChunkSize + 1}) {
     const std::string name = std::to_string(size);
     files.push_back({"C:\\Tree\\Boundary\\n" + name + ".db", Incompressible(size, size), date()});
     // The size is also the seed. With a common seed the shorter texts would be beginnings of the
@@ -137,14 +229,18 @@
                 bool check_date) {
   // Leaves only this function when the copy is missing, so a caller's loop still checks the
   // remaining files.
-  ASSERT_TRUE(drives.fs().FileExists(copy)) << copy;
+  ASSERT_TRUE(drives.fs().FileExists(copy))
+      << copy << " is missing; " << DescribeMissing(drives.fs(), copy);
   const std::string bytes = drives.ReadFile(copy);
   EXPECT_EQ(bytes.size(), source.bytes.size()) << copy;
   // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, which can be 40
-  // MB each.
-  EXPECT_TRUE(bytes == source.bytes) << copy << " differs";
+  // MB each. The description is made only when they differ.
+  EXPECT_TRUE(bytes == source.bytes)
+      << copy << " differs: " << DescribeDifference(source.bytes, bytes);
   if (check_date) {
-    EXPECT_EQ(drives.fs().FileAge(copy), source.date) << copy;
+    const int32_t date = drives.fs().FileAge(copy);
+    EXPECT_EQ(date, source.date) << copy << ": the copy has " << DescribeDate(date)
+                                 << ", the source " << DescribeDate(source.date);
   }
 }
 
@@ -154,13 +250,27 @@
   // RestoredPath keeps the folders, so without full paths the copies would not be where ExpectCopy
   // looks.
   reader.SetRestoreFullPath(true);
+  // A notice is no failure by itself, but it can explain one, such as a missing copy.
+  std::string report = "Restore of " + archive;
+  reader.SetOnRestoreNotice([&report](platform::TObject*, const std::string& stored_name,
+                                      const std::string& filename, engine::TRestoreNotice notice,
+                                      const std::string& detail) {
+    report += "\n  TRestoreNotice " + std::to_string(static_cast<int>(notice)) + " for \"" +
+              stored_name + "\", target \"" + filename + "\": " + detail;
+  });
   // The empty handler leaves the flag as it was passed in, which lets the restore go on to the
   // next volume.
   reader.SetOnNeedDisk([](platform::TObject*, uint16_t, bool&) {});
-  reader.SetOnError([archive](platform::TObject*, int32_t code, const std::string& message) {
-    ADD_FAILURE() << archive << ": error " << code << " " << message;
+  reader.SetOnError([archive, &reader](platform::TObject*, int32_t code,
+                                       const std::string& message) {
+    ADD_FAILURE() << archive << ": error " << code << " " << message << " (file \""
+                  << reader.ErrorFile() << "\", entry \"" << reader.ErrorEntry() << "\", reason \""
+                  << reader.ErrorReason() << "\")";
   });
-  EXPECT_TRUE(reader.Restore(archive, dir)) << archive;
+  const bool restored = reader.Restore(archive, dir);
+  // Only now does the report hold the notices; it goes with every failure below.
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(restored) << archive;
   // Looks only for the files given; additional files in dir go unnoticed.
   for (const SourceFile& file : files) ExpectCopy(drives, file, RestoredPath(dir, file.path));
 }
